The WinHttpCrackUrl fuzz target reads its url only as raw UTF-16 from the fuzz bytes, so an input has to spell out `http://` unit by unit before the splitting properties can say anything about it. Copy buffer sizes are likewise independent of the piece lengths, so "exactly fits" and "one character short" come up only by chance. Please let the target also produce urls that already have the right shape, and buffer sizes around each piece's length, while keeping today's raw reading available. A failed copy check should also show the buffer sizes.

The opening comment makes promises about what WinHttpCrackUrl accepts: the pieces lie inside the url, they join back into it, the port is right, and copies agree with pointers. A url that is refused tests almost none of that. So the worth of this target depends on how many of its inputs are accepted, and the way the url is read today works against that.

At present, everything left after the size bytes and the `ConsumeBool` byte is taken in pairs and turned into UTF-16 units. For the shortest scheme, an accepted url has to start with the seven units of `http://`, which is fourteen bytes, and every second one of them must be zero. Mutating bytes can find that, and comparison tracing probably helps, but any insertion or deletion of a single byte shifts all later pairs, and one before or inside the prefix destroys it again. User information, a port and a query on top of that are rarer still.

The copy half has a similar weakness. Each capacity is one byte from `sizes`, or 255 when the input is short, and it has no relation to the piece it is meant to hold. The line that computes `fits` turns on `capacity > found[i].size()`, so the interesting values are the piece's length and that length plus one. For a piece of eight characters, those are two byte values out of 256, and they move whenever the url changes.

I want a second way of reading the input that assembles a url from choices: a scheme, optional user information, a host, a port, an optional path and an optional query or fragment. The form in the opening comment gives me the order and the separators. Each choice costs about one byte, so a small mutation changes one piece and leaves the rest of the url in place.

The raw reading has to stay. It is the only one that produces urls with no recognisable form at all, and "any UTF-16 url" is what the target claims to cover. A dictionary file for the fuzzer would be an alternative, but it would live outside this source and would not help with the pair alignment or with the buffer sizes. Building the url in the target solves both problems where the input is read.

The new choice needs a place in the input. `ConsumeBool` in FuzzedDataProvider takes one byte from the end and keeps its lowest bit. If I read that same byte whole, bit 0 can go on meaning `byTerminator`, while bit 1 selects a built url and bit 2 selects sizes near the pieces. An input whose last byte has bits 1 and 2 clear is then read exactly as today. Saved inputs with either bit set take on a new meaning, which I accept, because keeping every one of them would leave no room for the new modes.

A small input shows the difference. Take six size bytes followed by 00 00 01 00 00 01 00 01 02. The present lines take the final 02 as `byTerminator` false and read the other eight bytes as the units 0x0000, 0x0001, 0x0100 and 0x0100, which is no url. Under the new lines 02 selects a built url, and the bytes before it are consumed from the end: 01 picks `https`, 00 skips the user information, 01 gives a host of one character, 00 makes that character `a`, 00 picks no port, 01 adds a slash, 00 leaves the path text empty, and 00 adds no query. The result is `https://a/`.

The built urls must not be too tidy, or they would only exercise the easy cases. The scheme list therefore mixes upper and lower case and includes `ftp`. The port list holds a bare colon, a port with leading zeros, and 0, 65535 and 65536 at the ends of the range. User information, path and query text draw on `:`, `@`, `/`, `?` and `#`, so separators turn up in places where a careless splitter would misread them. Any character can also be an arbitrary UTF-16 unit, including zero and lone surrogates.

Because of that freedom, I do not assert that a built url is accepted, nor that the pieces come back as I chose them. A user name with a slash in it moves the end of the host, and whether an odd host is accepted depends on the libcurl layer. The properties already stated for accepted urls are the right judge, and they apply to a built url without change. This means no new expectation is placed on the implementation; it simply meets more inputs under the existing ones.

For the sizes, bit 2 makes each size byte pick one of four capacities by its remainder modulo 4: no buffer, the length itself, the length plus one, or the length plus two. With a host of one character, a size byte of 1 gives a capacity of 1, which is one short because the closing zero needs room, and a size byte of 2 gives 2, which fits exactly. For a piece of eight characters, half of the byte values now land on 8 or 9. When the input runs out, the fallback of 255 has remainder 3, so that buffer always fits.

An empty piece needs a moment's thought here. The choice "the length itself" then gives a capacity of 0, which the loop already treats as having no buffer: the pointer is null and the size cannot make `fits` false. WinHttpCrackUrl documents a length of 0 as leaving the component out, so this is still a legitimate request and not a contradiction with the expectation.

I keep the near sizes on their own bit instead of tying them to built urls. A raw url that the fuzzer has managed to get accepted deserves the edge sizes too, and a built url should still meet arbitrary capacities such as 200. Separate bits give all the combinations at no extra cost in input bytes.

The failure text has to follow. The copy checks report only the url, its length and, in the per-piece checks, the piece's name today, and the capacities have to be worked out from the input by hand. Once a capacity may depend on a piece's length, that becomes tedious. I collect the capacities in the order of `kPieces` while the buffers are made, and put them into the detail of the copy checks. The pointer checks use no buffers, so their text stays as it is.

What remains to confirm is mostly coverage. A run should show that built urls reach the user information, port and query cases within a short time, and that both outcomes of `fits` occur for pieces of several lengths. A seed that ends in a byte with bits 1 and 2 clear should still yield the same url and the same capacities as before. If a built url breaks one of the existing properties, that is a finding about the url splitting, not a reason to narrow the lists.

@@ -4,6 +4,10 @@
 // extra. The port is the one written, or 80 / 443 for http / https when none
 // is. Asked for copies instead of pointers, it gives the same pieces, or the
 // size it needs when a buffer is too small.
+//
+// The url is either the raw units of the input or one built piece by piece in
+// the form above, so that many inputs get past the scheme. The buffer sizes are
+// either any byte or lie around the length of the piece they are for.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -51,6 +55,65 @@
     {&URL_COMPONENTS::lpszExtraInfo, &URL_COMPONENTS::dwExtraInfoLength, "extra"},
 };
 
+// What a built url is made of: mostly well formed, with some that are not.
+constexpr std::u16string_view kSchemes[] = {u"http", u"https", u"HTTP", u"HttpS", u"ftp"};
+constexpr std::u16string_view kPorts[] = {u"",   u":",     u":80",    u":443",   u":1",
+                                          u":0", u":00080", u":65535", u":65536"};
+constexpr std::u16string_view kHostUnits = u"ab09.-";
+constexpr std::u16string_view kTextUnits = u"ab09.%:@/?# ";
+
+// The rest of the input as UTF-16 units, low byte first.
+std::u16string RawUrl(FuzzedDataProvider& input) {
+  const std::vector<std::uint8_t> bytes = input.ConsumeRemainingBytes<std::uint8_t>();
+  std::u16string url(bytes.size() / 2, u'\0');
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    url[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  }
+  return url;
+}
+
+// Up to `most` characters out of `units`, now and then any UTF-16 unit instead.
+std::u16string BuildText(FuzzedDataProvider& input, std::u16string_view units, std::size_t most) {
+  std::u16string text(input.ConsumeIntegralInRange<std::size_t>(0, most), u'\0');
+  for (char16_t& unit : text) {
+    const auto pick = input.ConsumeIntegralInRange<std::size_t>(0, units.size());
+    unit = pick < units.size() ? units[pick] : static_cast<char16_t>(input.ConsumeIntegral<std::uint16_t>());
+  }
+  return text;
+}
+
+// scheme "://" [user [":" password] "@"] host port ["/" path] [("?" | "#") extra].
+// The texts may hold separators themselves, so the url need not split this way.
+std::u16string BuildUrl(FuzzedDataProvider& input) {
+  std::u16string url(input.PickValueInArray(kSchemes));
+  url += u"://";
+  if (input.ConsumeBool()) {
+    url += BuildText(input, kTextUnits, 8);
+    if (input.ConsumeBool()) {
+      url += u':';
+      url += BuildText(input, kTextUnits, 8);
+    }
+    url += u'@';
+  }
+  url += BuildText(input, kHostUnits, 12);
+  url += input.PickValueInArray(kPorts);
+  if (input.ConsumeBool()) {
+    url += u'/';
+    url += BuildText(input, kTextUnits, 16);
+  }
+  if (input.ConsumeBool()) {
+    url += input.ConsumeBool() ? u'?' : u'#';
+    url += BuildText(input, kTextUnits, 16);
+  }
+  return url;
+}
+
+// A buffer size around what a piece of `length` characters needs: no buffer,
+// one character short, an exact fit with the closing zero, or one to spare.
+std::size_t SizeNear(std::size_t length, std::size_t choice) {
+  return choice % 4 == 0 ? 0 : length + choice % 4 - 1;
+}
+
 URL_COMPONENTS AskForPointers() {
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof parts;
@@ -67,12 +130,12 @@
   using namespace lantrel;
   FuzzedDataProvider input(data, size);
   const auto sizes = input.ConsumeBytes<std::uint8_t>(std::size(kPieces));
-  const bool byTerminator = input.ConsumeBool();
-  const std::vector<std::uint8_t> bytes = input.ConsumeRemainingBytes<std::uint8_t>();
-  std::u16string url(bytes.size() / 2, u'\0');
-  for (std::size_t i = 0; i < url.size(); ++i) {
-    url[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-  }
+  // One byte of switches; with only the lowest bit in use the input is read raw.
+  const auto mode = input.ConsumeIntegral<std::uint8_t>();
+  const bool byTerminator = (mode & 1) != 0;
+  const bool built = (mode & 2) != 0;
+  const bool nearSizes = (mode & 4) != 0;
+  const std::u16string url = built ? BuildUrl(input) : RawUrl(input);
   // With a length of 0 the url ends at its first zero character.
   const std::u16string_view whole = byTerminator ? std::u16string_view(url.c_str()) : std::u16string_view(url);
   const auto urlLength = byTerminator ? DWORD{0} : static_cast<DWORD>(url.size());
@@ -143,25 +206,29 @@
   }
   FUZZ_CHECK(parts.nPort == port, shown + " port " + std::to_string(parts.nPort) + " want " + std::to_string(port));
 
-  // Copies into buffers of the given sizes: the same pieces, or the size needed.
+  // Copies into buffers of the given sizes, or of sizes around each piece's
+  // length: the same pieces, or the size needed.
   std::vector<std::u16string> buffers;
   buffers.reserve(std::size(kPieces));  // the pointers into them stay put
   URL_COMPONENTS copies{};
   copies.dwStructSize = sizeof copies;
   bool fits = true;
+  std::string shownWithSizes = shown + " buffers";
   for (std::size_t i = 0; i < std::size(kPieces); ++i) {
-    const std::size_t capacity = i < sizes.size() ? sizes[i] : 255;
+    const std::size_t choice = i < sizes.size() ? sizes[i] : 255;
+    const std::size_t capacity = nearSizes ? SizeNear(found[i].size(), choice) : choice;
+    shownWithSizes += " " + std::to_string(capacity);
     buffers.emplace_back(capacity, u'\xFFFF');
     copies.*kPieces[i].pointer = capacity == 0 ? nullptr : buffers.back().data();
     copies.*kPieces[i].length = static_cast<DWORD>(capacity);
     fits = fits && (capacity == 0 || capacity > found[i].size());
   }
   const BOOL copied = WinHttpCrackUrl(url.c_str(), urlLength, 0, &copies);
-  FUZZ_CHECK((copied == TRUE) == fits, shown + " copies");
-  FUZZ_CHECK(copies.nPort == parts.nPort && copies.nScheme == parts.nScheme, shown + " copies");
+  FUZZ_CHECK((copied == TRUE) == fits, shownWithSizes + " copies");
+  FUZZ_CHECK(copies.nPort == parts.nPort && copies.nScheme == parts.nScheme, shownWithSizes + " copies");
   for (std::size_t i = 0; i < std::size(kPieces); ++i) {
     const Piece& piece = kPieces[i];
-    const std::string what = shown + " copied " + piece.name;
+    const std::string what = shownWithSizes + " copied " + piece.name;
     if (buffers[i].empty()) {
       FUZZ_CHECK(copies.*piece.length == 0 && copies.*piece.pointer == nullptr, what);
     } else if (buffers[i].size() > found[i].size()) {
